When a camera icon on the map has no part inside the viewport, it is hidden without a trace, so a wrong position cannot be told from an icon that has no size. The log should say which camera was hidden and why, with enough geometry to check it. An icon without size deserves a warning. The off-viewport case is routine and should stay quiet by default.

clip intersects the icon's geometry with m_viewport, and when the result is empty it hides the icon and returns. Nothing records that this happened. The header describes an on-map icon as one with only its part inside the viewport shown, so a slot can count as on the map while the user sees nothing. Someone looking for a missing camera has to work out the rectangles by hand.

The same branch also covers two different causes. An icon beyond the viewport is normal whenever the map is larger than the window. An icon with zero width or height also gives an empty intersection, and that is a fault, probably a picture that failed to load, because CameraIcon takes its size from its picture. I separate the two with place.isEmpty(): the fault becomes a warning and the normal case a debug message. Both use the camera number, slot + 1, which is what the user sees on the icon.

clip is the right place for this, because it already holds both rectangles and makes the decision to hide. Logging in the window that calls putAt would mean repeating the intersection there. The window probably places icons again whenever the map moves, so the debug message could appear very often. I therefore use a logging category that starts at QtInfoMsg: debug output stays off until a logging rule enables it, while warnings are on. I considered reporting only changes of visibility, but an icon that was already hidden before being placed outside would then go unreported, and that is a case worth seeing. The warning may repeat on each placement, which I accept for a real fault.

Take a viewport at (100, 50) of 548 by 400 pixels, so its last column is 647. A 32 by 32 icon at (700, 200) is hidden silently today. With debug output enabled, the message will say it is outside by 53 px to the right, followed by both rectangles. An icon at (68, 10) ends at column 99 and row 41, so it will be reported as 1 px to the left and 9 px above. The distances use the inclusive edges of QRect, so each one is the shift that brings the first column or row into view. An icon of size 0 by 0 at (200, 200) is hidden just as silently today, although its corner is inside the viewport, and it will produce the warning with that corner.

Hiding itself stays as it is: icon->hide() and the return still follow in both cases. The comment above the branch mentions only icons outside the viewport, so it has to cover the icon without size too. A test should install a message handler and pin the warning for an empty picture, the silence of the off-viewport case by default, and the distances once the category's debug output is enabled, including an icon that is off a corner.

@@ -10,10 +10,31 @@
 #include "app/emapwindow/CameraIcon.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables emap.iconboard.debug. Warnings are on.
+Q_LOGGING_CATEGORY(lcIconBoard, "emap.iconboard", QtInfoMsg)
+
+// Tells on which sides an icon lies outside the viewport. Each distance is the shift that would
+// bring its first column or row into view.
+QString outsideBy(const QRect& place, const QRect& viewport)
+{
+    QStringList sides;
+    if (place.right() < viewport.left())
+        sides << QString("%1 px to the left").arg(viewport.left() - place.right());
+    if (place.left() > viewport.right())
+        sides << QString("%1 px to the right").arg(place.left() - viewport.right());
+    if (place.bottom() < viewport.top())
+        sides << QString("%1 px above").arg(viewport.top() - place.bottom());
+    if (place.top() > viewport.bottom())
+        sides << QString("%1 px below").arg(place.top() - viewport.bottom());
+    return sides.join(", ");
+}
 
 constexpr int kColumns = 2;
 // Each home cell is 48 wide and 58 tall. It holds a 32-pixel picture centred across the width and
@@ -170,8 +191,16 @@
     CameraIcon* icon = m_icon[static_cast<size_t>(slot)];
     const QRect place = icon->geometry();
     const QRect visible = place.intersected(m_viewport);
-    // An icon lying wholly outside the viewport is hidden rather than given an empty mask.
+    // An icon lying wholly outside the viewport, or one without size, is hidden rather than given
+    // an empty mask. The log tells the two apart.
     if (visible.isEmpty()) {
+        if (place.isEmpty()) {
+            qCWarning(lcIconBoard) << "Camera" << slot + 1 << "is hidden, its icon has no size, at" << place.topLeft();
+        } else {
+            qCDebug(lcIconBoard).noquote() << "Camera" << slot + 1 << "is hidden, outside the viewport by"
+                                           << outsideBy(place, m_viewport) << "- icon" << place << "viewport"
+                                           << m_viewport;
+        }
         icon->hide();
         return;
     }
